When the project screen is squeezed to its narrowest width, the free strips at its left and right edges vanish and the content touches the window border, although 8 pixels are meant as their least width. Keep those 8 pixels on each side. The screen's minimum width may grow by 16 pixels for this.

The comment on SPACER_MIN calls it a spacer's least length, but the row does not enforce that. Both side spacers are QSpacerItems with the horizontal policy QSizePolicy::Expanding, and that policy includes the shrink flag. Qt therefore treats the 8 as a size hint only and reports a minimum width of 0 for each spacer. The layout's contents margins and spacing are 0 as well, so nothing else in this row keeps the columns away from the edges.

The policy that matches the comment is QSizePolicy::MinimumExpanding: it still grows and still asks for spare room, but its hint is also its minimum. I could instead set the layout's left and right contents margins to 8, but then the spacers' own 8-pixel hints would come on top, and a row with room to spare would have wider gaps than intended unless the constant changed its meaning too. Changing the policy leaves the size hint and the expanding behaviour alone. Since both sides need the same item and the reason for the policy is easy to miss, I build it in one small helper next to the constant, with a comment explaining why Expanding is wrong here.

Suppose the two columns together need at least 1200 pixels. Today the layout's minimum width is 1200, and at that width both spacers are 0 wide; at 1208 they get about 4 pixels each. With the new policy the minimum width is 1216, and both spacers are 8 wide there. At 1216 and above the result is the same as now, because the hints already fit and both policies expand.

The visible consequence is that the screen's minimum width rises by 16 pixels, which probably carries through to the window that holds it; whether any fixed window size is tighter than that still has to be checked. The vertical policy stays Minimum with a height of 0, so the minimum height is unaffected. A test should resize the screen to its minimumSizeHint() and check that the first column starts at x = 8 and that the right column ends 8 pixels before the right edge. A second check at a generous width should confirm that the two side gaps still share the spare room.

@@ -32,8 +32,16 @@
 // The right column's width when the window has room: the chat input at its widest with the
 // toolbox's padding.
 constexpr int RIGHT_COLUMN_WIDTH = 632;
-// A spacer's least length.
+// The width kept free at each side of the screen, also when the window is at its narrowest.
 constexpr int SPACER_MIN = 8;
+
+// A spacer for one side of the row: it shares the spare width of a wide window, and SPACER_MIN is
+// its minimum. QSizePolicy::Expanding would take that width as a mere hint and let the spacer
+// shrink to nothing.
+QSpacerItem* makeSideSpacer()
+{
+    return new QSpacerItem(SPACER_MIN, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_isProfileViewPresented exists before
@@ -71,10 +79,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addSpacerItem(new QSpacerItem(SPACER_MIN, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addSpacerItem(makeSideSpacer());
     layout->addLayout(playerColumn);
     layout->addWidget(rightColumn, 1);
-    layout->addSpacerItem(new QSpacerItem(SPACER_MIN, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addSpacerItem(makeSideSpacer());
 
     ProfileViewModel* profile = &profileViewModel;
     // The presenter is parented to the screen and checks the flag at once; the flag starts false,
